Tapping a generator that has a charge, while the shared energy pool is not empty, does nothing at all when the board is full: no movement and no sound. The same happens when the drop table yields no item, apart from a log warning. The player cannot tell such a tap from one that missed. Please give both cases the refusal that a generator without charges already gives, the squash and the locked cue. Neither case may cost a charge or energy, or open the refill popup. The other outcomes of a tap should stay as they are.

OnClick already has a clear way to say no. When the generator has no charge left, the end of the method stops any running tween on the game object, sets the scale back to one, plays a PunchScale with kRefusal and cues "button.locked". The player sees the piece squash and knows that the tap arrived but could not be served.

The branch for a generator with a charge and a non-empty pool has two exits that say nothing. If GetRandomEmptySlot returns null because the board is full, the method simply returns. If the drop table returns an empty guid, it writes a warning to the log and returns, and a player does not read the log. Both exits come before `_currentEnergy -= 1`, so nothing is lost, but nothing is shown either. The full board is the case that matters most, because filling the board is an ordinary result of tapping generators.

Take a generator with 3 charges, a pool of 40 and no empty cell. Today `_currentEnergy > 0 && global > 0` holds, `cell` is null and the tap ends there: 3 charges, 40 energy, no squash and no cue. With the change the numbers stay at 3 and 40, but the piece gets the kRefusal punch of (-0.25, -0.75, 0) over kPunchTime, which is 0.25 s, and "button.locked" is cued. A generator with 0 charges and a pool of 40 gets exactly that response already, and it keeps it.

I want one refusal, not three copies of it. The sequence is short, but its order matters: a punch that is stopped midway can leave the scale off, so the scale has to go back to one before the next punch starts. If I pasted only the PunchScale call into the two early exits, quick taps on a full board would add up, which is the very problem the existing comment warns about. So I move the whole sequence, with its comment, into a function in the file's unnamed namespace that takes the item. It needs nothing from Generator's private state, so the class declaration stays as it is.

Another way would be to let the two exits fall through to the refusal at the end of the method. That does not work as the code stands, because the next check, `_currentEnergy > 0`, is also true for them and would open the refill popup. Offering energy to a player whose board is full would be wrong, since more energy does not free a cell. Calling the refusal and returning at once keeps the popup for an empty pool.

The order inside the branch stays the same. The cell is still looked for first, the kind is still drawn before anything is paid, and the warning for an empty draw is still logged before the refusal plays. I reuse the "button.locked" cue because it is already in use for a refused tap here; a new cue name would probably need an entry in the cue table, which is content outside this code. The comment above OnClick also has to change, because it says that a tap with a charge and global energy makes an item and mentions the squash only for a generator without charges.

A charged generator with an empty pool is deliberately left alone. It opens the refill popup, which is a visible answer in itself, and a squash behind a popup would add little. A generator with neither charges nor global energy still gets the squash followed by the popup, because the `global <= 0` check stays right after the refusal.

A test should fill the board, tap a charged generator with energy in the pool, and check that the charge count and the pool are unchanged, that a tween is running on the generator's object and that the refill popup stays closed. A second tap before the first punch ends should leave the scale at one once the last punch is over. The same checks apply to a drop table whose thresholds stop short of 100, given a draw that finds nothing. A tap without charges should be checked as well, since its code moves even though its behaviour does not.

@@ -38,6 +38,18 @@
 constexpr float kKick = 0.45f;
 constexpr engine::Vec3 kRefusal{-0.25f, -0.75f, 0};
 constexpr float kPunchTime = 0.25f;
+
+// Answers a refused tap with a squash and the locked cue, so that the player can tell it from a tap
+// that missed. It spends nothing and opens no popup; that is left to the caller.
+void RefuseTap(Item* owner) {
+    engine::GameObject* go = owner->gameObject();
+    // Stopping a punch midway can leave the scale off, so it is set back to one before the next;
+    // otherwise quick taps would add up.
+    engine::tween::KillTweensOf(go);
+    go->SetLocalScale(engine::Vec3::One());
+    engine::tween::PunchScale(go, kRefusal, kPunchTime, 1, 1);
+    owner->Cue("button.locked");
+}
 }  // namespace
 
 // Negative settings count as 0. recoverySpeed is a duration in seconds, so 0 means that the
@@ -172,9 +184,10 @@
     }
 }
 
-// With a charge and global energy a tap makes an item; with a charge but an empty pool it opens
-// the refill popup. Without a charge it is refused with a squash, and the popup opens too if the
-// pool is also empty.
+// With a charge and global energy a tap makes an item, or is refused with a squash if the board is
+// full or the draw finds nothing. With a charge but an empty pool it opens the refill popup.
+// Without a charge it is refused with the same squash, and the popup opens too if the pool is also
+// empty.
 void Generator::OnClick() {
     MergeController* c = MergeController::Instance();
     MergeGrid* grid = c ? c->mergeGrid.Get() : nullptr;
@@ -189,13 +202,18 @@
     };
     if (_currentEnergy > 0 && global > 0) {
         Slot* cell = grid->GetRandomEmptySlot();
-        // A full board ends the tap here, before anything is spent.
-        if (!cell) return;
+        // A full board ends the tap here, before anything is spent. The refill popup stays closed,
+        // as more energy would not free a cell.
+        if (!cell) {
+            RefuseTap(owner);
+            return;
+        }
         // Drawn before paying: a draw that finds nothing (a table whose thresholds stop short of
         // 100) costs the player nothing.
         const std::string guid = dropTable.Get(owner->gameObject()->world().random());
         if (guid.empty()) {
             engine::Log::Warn("generator \"{}\": its drop table gave nothing; nothing spent", owner->guid);
+            RefuseTap(owner);
             return;
         }
         _currentEnergy -= 1;
@@ -217,13 +235,7 @@
         openPopup();
         return;
     }
-    engine::GameObject* go = owner->gameObject();
-    // Stopping a punch midway can leave the scale off, so it is set back to one before the next;
-    // otherwise quick taps would add up.
-    engine::tween::KillTweensOf(go);
-    go->SetLocalScale(engine::Vec3::One());
-    engine::tween::PunchScale(go, kRefusal, kPunchTime, 1, 1);
-    owner->Cue("button.locked");
+    RefuseTap(owner);
     if (global <= 0) openPopup();
 }
 
